The comfort tests mostly prove that the home screen's settings can be turned on. Captions is the only switch tapped off again, and the reduced-motion comparison never goes back to full motion. Nothing checks that a sound stays uncaptioned while captions are off. The relaunch check is also weaker than it looks, because the settings applied before the restart are still in force in the same process. Please cover switching each setting off, with the others left alone, and make the relaunch checks depend on what was stored. Players must be able to undo these choices and trust that they last.

The popup test walks through four switches: reduce motion, larger text, high contrast and captions. For each one it checks that the setting is off by default, taps the toggle, and expects the toggle, the stored value and the applied value to be on. After that it taps only captions a second time and checks only UserData::IsCaptions. A popup that stored "off" for larger text but left the labels large would pass, and so would one that could not turn high contrast off at all.

Captions is also the least informative switch to use for the way back. Its stored and applied readers in the table are the same function, UserData::IsCaptions, so there is no separate engine state that could be left behind. The other three each have one: Motion::Reduced, Text::SizeScale and Graphic::HighContrast. Those are the places where a switch that only works in one direction would show.

The second weakness is in the relaunch. The test calls game.Restart() and then expects Motion::Reduced() with the message "applied at start-up". Motion, Text and Graphic keep these values in static members, and Restart stops and starts the application inside the same process. TearDown resets all three by hand, which shows that the suite already has to deal with values that outlive one game.

Take larger text as an example. Tapping its switch makes Text::SizeScale() equal to ComfortSettings::kLargerTextScale. With the present lines nothing in the test puts it back before the restart, so the later comparison can hold even if start-up never reads the preference. If the scale is set to 1 first, the same comparison can hold only when the new launch applies what was stored.

So I want a Relaunch helper in the fixture that puts the three static values back to their defaults, restarts, and advances one frame. The reset is the same three calls that TearDown makes, so both can use a single ResetApplied. The frame lets start-up hooks run before the checks. Start-up probably applies the settings earlier than that, but a player cannot see anything before the first frame, so the check loses nothing that matters.

Another option is to reset the values inside GameHarness::Restart, which would help every test. That would make the general harness know about comfort settings, and it reaches beyond this test's own concern. The fixture already owns the cleanup, so the reset belongs there.

To test both directions without copying the loop, I move the table of switches out of the popup test to namespace scope and give each entry a name. The popup test still goes through all four in the same order. Other tests can then refer to kCaptionsSwitch or kHighContrastSwitch directly instead of relying on an array index.

A Flip helper then does one tap and checks everything around it. It expects the toggle to show the opposite state first, taps it, and expects the toggle to show the new state. It also records the stored and applied values of all four switches before the tap, replaces the pair for the tapped switch, and compares the whole map afterwards. The checks of the present loop are all kept: the "off by default" ones stay in the loop, and the rest move into the helper.

The whole-map comparison adds something of its own. At present, the default check before each tap notices if an earlier tap turned on a later switch, but nothing right after a tap notices an earlier switch being turned off. Suppose reduce motion and larger text are on, and tapping high contrast cleared larger text. The present loop would go on to captions without complaint. With the map, larger text is expected to be {true, true} and reads {false, false}, so the failure appears under the trace for high contrast.

The new popup test turns all four on, waits half a second, and turns all four off. It compares the result with the states recorded before the first tap. It then turns high contrast back on and relaunches, because an all-off state would look the same as a store that had lost everything. One setting on and three off is a mixture that only a correct store can bring back. The test also opens the popup again after the relaunch and compares each toggle with its stored value, since a switch showing the wrong state would mislead the player on the next tap.

For reduced motion I add a third visit after storing false and calling ComfortSettings::Apply again. The drop-down must once more take at least 17 frames, where the reduced run is allowed at most 4. Closing the popup must take longer than in the reduced run, and the panel must end at the same open place with the same stored data. If Apply only ever turned reduction on, the third drop-down would finish within the reduced limit and fail the 17-frame check.

I leave two measurements of that third visit unasserted. The play button's pulse is an ambient motion, which Motion.h describes as stopped at its start when motion is reduced, and whether a stopped pulse resumes on a home screen that is already open still has to be checked. The popup's opening time is read from _isAllowClick, and the reset of that flag when the same popup is shown again also has to be checked. The slide and the closing time are enough to show that full motion is back.

The caption test I add plays the camera sound three times with the popup open. The first time, captions have never been turned on, so no caption may exist. The second time, the switch has been turned on and then off, which is the case a missed update would break. The third time it is on, and the text must be "camera shutter". That last step matters, because without it the two empty results would also pass if the sound were never captioned at all.

The order of those three steps is deliberate. If a caption were shown first, I would have to know how long it stays and whether it is hidden or destroyed afterwards before I could expect none. Playing the silent cases first means that CurrentCaption must simply be empty. The half-second pauses between taps on the same switch match the pause the popup test already leaves before it taps captions again.

@@ -1,8 +1,9 @@
 // The comfort settings on the home screen, the whole game running: the popup from the settings
-// drop-down, each switch stored and applied, the settings kept over a relaunch, and reduced motion
-// reaching the same home states in less time with the same stored data.
+// drop-down, each switch stored and applied both on and off, the settings kept over a relaunch, and
+// reduced motion reaching the same home states in less time with the same stored data.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -42,12 +43,40 @@
   return out;
 }
 
+// One switch of the popup, with the setting it stores and what the game does at once.
+struct ComfortSwitch {
+  const char* name;
+  Ref<Toggle> Comfort::*toggle;
+  bool (*stored)();
+  bool (*applied)();
+};
+const ComfortSwitch kReduceMotionSwitch{"reduce motion", &Comfort::_toggleReduceMotion, UserData::IsReduceMotion,
+                                        Motion::Reduced};
+const ComfortSwitch kLargerTextSwitch{"larger text", &Comfort::_toggleLargerText, UserData::IsLargerText,
+                                      [] { return Text::SizeScale() == ComfortSettings::kLargerTextScale; }};
+const ComfortSwitch kHighContrastSwitch{"high contrast", &Comfort::_toggleHighContrast, UserData::IsHighContrast,
+                                        Graphic::HighContrast};
+const ComfortSwitch kCaptionsSwitch{"captions", &Comfort::_toggleCaptions, UserData::IsCaptions,
+                                    UserData::IsCaptions};
+const ComfortSwitch kSwitches[] = {kReduceMotionSwitch, kLargerTextSwitch, kHighContrastSwitch, kCaptionsSwitch};
+
+// Each switch by name: whether its setting is stored as on, and whether it is applied.
+std::map<std::string, std::pair<bool, bool>> SwitchStates() {
+  std::map<std::string, std::pair<bool, bool>> out;
+  for (const ComfortSwitch& s : kSwitches) out[s.name] = {s.stored(), s.applied()};
+  return out;
+}
+
 class HomeComfort : public HomeTest {
  protected:
-  void TearDown() override {
+  // What the settings change lives in the process, so it outlasts a game.
+  void ResetApplied() {
     Motion::SetReduced(false);
     Text::SetSizeScale(1);
     Graphic::SetHighContrast(false);
+  }
+  void TearDown() override {
+    ResetApplied();
     HomeTest::TearDown();
   }
   // Drop-down, then its comfort button; the popup once it has settled.
@@ -57,6 +86,26 @@
     EXPECT_TRUE(Tap("Content/SettingDrop/Panel/Comfort"));
     game.AdvanceSeconds(0.6);
     return UIManager::Instance()->CurrentComfort();
+  }
+  // Taps one switch of the open popup: it, its setting and the game turn to `on`, the others stay.
+  void Flip(Comfort* popup, const ComfortSwitch& s, bool on) {
+    SCOPED_TRACE(s.name);
+    Toggle* toggle = (popup->*s.toggle).Get();
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->IsOn(), !on);
+    auto expected = SwitchStates();
+    expected[s.name] = {on, on};
+    game.TapAt(game.ScreenPointOf(toggle->node()));
+    game.AdvanceFrames(1);
+    EXPECT_EQ(toggle->IsOn(), on);
+    EXPECT_EQ(SwitchStates(), expected);
+  }
+  // A relaunch as in a new process: whatever is applied afterwards came from the store.
+  bool Relaunch() {
+    ResetApplied();
+    if (!game.Restart()) return false;
+    game.AdvanceFrames(1);
+    return true;
   }
   // Frames until `done` holds, at most 3 s.
   template <typename Done>
@@ -78,39 +127,18 @@
   EXPECT_TRUE(popup->node().ActiveInHierarchy());
   EXPECT_FALSE(home->SettingState()) << "the drop-down closes under the popup";
 
-  struct Row {
-    const char* name;
-    Ref<Toggle> Comfort::*toggle;
-    bool (*stored)();
-    bool (*applied)();
-  } rows[] = {
-      {"reduce motion", &Comfort::_toggleReduceMotion, UserData::IsReduceMotion, Motion::Reduced},
-      {"larger text", &Comfort::_toggleLargerText, UserData::IsLargerText,
-       [] { return Text::SizeScale() == ComfortSettings::kLargerTextScale; }},
-      {"high contrast", &Comfort::_toggleHighContrast, UserData::IsHighContrast, Graphic::HighContrast},
-      {"captions", &Comfort::_toggleCaptions, UserData::IsCaptions, UserData::IsCaptions},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    Toggle* toggle = (popup->*r.toggle).Get();
-    ASSERT_TRUE(toggle);
-    EXPECT_FALSE(r.stored()) << "off by default";
-    EXPECT_FALSE(r.applied());
-    EXPECT_FALSE(toggle->IsOn());
-    game.TapAt(game.ScreenPointOf(toggle->node()));
-    game.AdvanceFrames(1);
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(r.stored());
-    EXPECT_TRUE(r.applied());
+  for (const ComfortSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.stored()) << "off by default";
+    EXPECT_FALSE(s.applied());
+    Flip(popup, s, true);
   }
   game.AdvanceSeconds(0.5);
   Shot("comfort_popup_larger_text_high_contrast.png");
   // Off again is stored as off.
-  game.TapAt(game.ScreenPointOf(popup->_toggleCaptions->node()));
-  game.AdvanceFrames(1);
-  EXPECT_FALSE(UserData::IsCaptions());
-
-  ASSERT_TRUE(game.Restart());
+  Flip(popup, kCaptionsSwitch, false);
+
+  ASSERT_TRUE(Relaunch());
   EXPECT_TRUE(UserData::IsReduceMotion());
   EXPECT_TRUE(UserData::IsLargerText());
   EXPECT_TRUE(UserData::IsHighContrast());
@@ -136,9 +164,37 @@
   Shot("comfort_dressing_step.png");
 }
 
-// One home visit, once with full motion and once reduced: the drop-down slides open, the comfort
-// popup scales in and closes. Each state is reached, sooner when reduced; the play button's pulse
-// stands still; what the game stores is the same.
+// Every switch goes off as it went on, at once and without touching the others. A mixture of on
+// and off comes back after a relaunch, in the game and on the popup's switches.
+TEST_F(HomeComfort, EachSwitchTurnsOffAgainAndAMixtureIsKeptOverARelaunch) {
+  ASSERT_TRUE(Open({.completed = 1, .current = 1, .startCount = 1}));
+  Comfort* popup = OpenComfort();
+  ASSERT_TRUE(popup);
+  const auto untouched = SwitchStates();
+  for (const ComfortSwitch& s : kSwitches) Flip(popup, s, true);
+  game.AdvanceSeconds(0.5);
+  for (const ComfortSwitch& s : kSwitches) Flip(popup, s, false);
+  EXPECT_EQ(SwitchStates(), untouched) << "back to where the player started";
+  game.AdvanceSeconds(0.5);
+  Flip(popup, kHighContrastSwitch, true);
+  const auto kept = SwitchStates();
+
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(SwitchStates(), kept);
+  ASSERT_TRUE(Open({.completed = 1, .current = 1, .startCount = 1}));
+  Comfort* reopened = OpenComfort();
+  ASSERT_TRUE(reopened);
+  for (const ComfortSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    Toggle* toggle = (reopened->*s.toggle).Get();
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->IsOn(), s.stored()) << "the switch shows what is stored";
+  }
+}
+
+// One home visit, with full motion, then reduced, then full again: the drop-down slides open, the
+// comfort popup scales in and closes. Each state is reached, sooner when reduced; the play button's
+// pulse stands still while reduced; what the game stores is the same.
 TEST_F(HomeComfort, ReducedMotionReachesTheSameHomeStatesSoonerWithTheSameStoredData) {
   Home* home = Open({.completed = 1, .current = 1, .startCount = 1});
   ASSERT_TRUE(home);
@@ -184,6 +240,15 @@
   EXPECT_LE(reduced.popupIn, 5);
   EXPECT_LT(reduced.popupOut, full.popupOut);
   EXPECT_EQ(reduced.stored, full.stored);
+
+  // Switched off again, the motions take their full time.
+  UserData::SetIsReduceMotion(false);
+  ComfortSettings::Apply();
+  Run again = visit();
+  EXPECT_GE(again.dropDown, 17);
+  EXPECT_GT(again.popupOut, reduced.popupOut);
+  EXPECT_NEAR(again.panelY, 0, 0.01);
+  EXPECT_EQ(again.stored, full.stored);
 }
 
 // A caption shows at the screen's bottom edge, above the banner, in front of an open popup, and the popup's own
@@ -205,6 +270,29 @@
   EXPECT_LT(at.y, 800 * 0.2f) << "at the bottom edge";
   EXPECT_GT(at.y, 800 * 0.08f) << "above the banner";
   Shot("comfort_caption.png");
+}
+
+// The same sound three times: captions never on, switched on and off again, and on.
+TEST_F(HomeComfort, ASoundIsCaptionedOnlyWhileTheCaptionsSwitchIsOn) {
+  ASSERT_TRUE(Open({.completed = 1, .current = 1, .startCount = 1}));
+  Comfort* popup = OpenComfort();
+  ASSERT_TRUE(popup);
+  auto playShutter = [&] {
+    AudioManager::Instance()->PlaySound(Configs::SOUND_INDEX::SCREEN_SHOOT, 1);
+    game.AdvanceFrames(2);
+    return UIManager::Instance()->CurrentCaption();
+  };
+  EXPECT_EQ(playShutter(), nullptr) << "off by default";
+  Flip(popup, kCaptionsSwitch, true);
+  game.AdvanceSeconds(0.5);
+  Flip(popup, kCaptionsSwitch, false);
+  game.AdvanceSeconds(0.5);
+  EXPECT_EQ(playShutter(), nullptr) << "off again";
+  Flip(popup, kCaptionsSwitch, true);
+  game.AdvanceSeconds(0.5);
+  Caption* caption = playShutter();
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->Shown(), "camera shutter");
 }
 
 // The curtain with reduced motion is closed or open at once, without its sway, and still goes
